German users still get half-English error sentences in two situations. An error text followed by a path in square brackets, as std::filesystem words its errors ("cannot remove: Directory not empty [/srv/a]"), stays English although its German is known. Several ordinary file and connection errors have no German at all: file name too long, file too large, quota exceeded, device busy, cross-device link, connection reset, unassignable address, network down and no route to host. Both should read in German, with the bracketed paths kept.

The German text of a system error depends on two things here: a row in `system_texts`, and `stands_alone` agreeing that the match is a whole error text and not a piece of a longer phrase. Both fall short for messages that a program working with files and connections can easily produce. The function's output goes to people directly: the runtime prints an error's `debug()` text through `translate_system_errors`, and the HTTPS settings pass the reason for a port problem through it.

The first shortfall is in the `ends` condition. It accepts the end of the text or one of a full stop, a comma, a closing round bracket, the two quotes and a line break. The `what()` text of `std::filesystem::filesystem_error` usually has a different shape: the error text, a blank, and then the path in square brackets, with a second bracketed path for operations such as a rename. The character after the error text is therefore a blank, `ends` is false, and the English stays. This affects even the texts that have had a row all along.

Take "filesystem error: cannot remove: Directory not empty [/srv/a]". The start condition holds, because ": " stands before "Directory", but the character at `end` is a blank, so the whole message comes back unchanged. With the new condition it becomes "filesystem error: cannot remove: Das Verzeichnis ist nicht leer [/srv/a]". The words in front stay English, since they are not C library error texts, and the path stays readable where it was.

Simply adding a blank to the accepted characters would be shorter, but it would be wrong. "Permission denied by the server" after a colon would then turn into a German beginning with an English tail, which is exactly what `stands_alone` exists to prevent. I therefore ask for the blank together with an opening square bracket, and for a closing one somewhere after it. A message cut off inside the path stays as it is. I don't check for the second path separately, because the first one already shows that the error text is over. The check sits in a small helper, `path_follows`, so that the long `ends` expression stays readable.

The second shortfall is the table. It knows "No space left on device" but not "Disk quota exceeded", and "Connection refused" but not "Connection reset by peer". It also has the lower-case "address not available" without "Cannot assign requested address", the C library's wording for the same failure. With "upload: Connection reset by peer" as input, no row matches today and the text stays English. With the new row it reads "upload: Die Verbindung wurde vom Kommunikationspartner zurückgesetzt". "Invalid cross-device link" matters together with the bracket rule, because a failed rename between file systems carries both paths behind it.

I add nine rows, four for connections and five for files, so the array's size goes from 18 to 27. That number has to be exact: too small a size does not compile, while too large a size compiles and leaves empty pairs at the end. None of the new English texts is the beginning of another row, so their order among the rows does not matter. I group them with their neighbours for reading only. The German should follow the C library's own wording, as the comment above the table promises, so it is worth comparing the nine strings with an installed German locale.

Tests should pin down a known text followed by one bracketed path and by two, with the paths unchanged in the result. They should also cover a text followed by a blank and ordinary words, and one with an opening bracket that never closes; both must stay English. One case for each new row catches a typing error in the English side, which would otherwise go unnoticed because a text that does not match is simply left alone.

@@ -8,7 +8,7 @@
 
 // The C library's texts (and those of this program's own port check) with their German, as the
 // German C library words them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> system_texts = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> system_texts = {{
     {"No such file or directory", "Datei oder Verzeichnis nicht gefunden"},
     {"Permission denied", "Keine Berechtigung"},
     {"permission denied", "keine Berechtigung"},
@@ -20,21 +20,40 @@
     {"No space left on device", "Auf dem Gerät ist kein Speicherplatz mehr verfügbar"},
     {"Read-only file system", "Dateisystem nur lesbar"},
     {"Too many levels of symbolic links", "Zu viele Ebenen aus symbolischen Links"},
+    {"File name too long", "Der Dateiname ist zu lang"},
+    {"File too large", "Die Datei ist zu groß"},
+    {"Disk quota exceeded", "Der zugewiesene Plattenplatz (Quota) ist überschritten"},
+    {"Device or resource busy", "Das Gerät oder die Ressource ist belegt"},
+    {"Invalid cross-device link", "Ungültiger Link über Gerätegrenzen hinweg"},
     {"Input/output error", "Eingabe-/Ausgabefehler"},
     {"Connection refused", "Verbindungsaufbau abgelehnt"},
     {"Connection timed out", "Die Wartezeit für die Verbindung ist abgelaufen"},
     {"Address already in use", "Die Adresse wird bereits verwendet"},
     {"address in use", "Adresse wird schon verwendet"},
     {"address not available", "Adresse nicht verfügbar"},
+    {"Cannot assign requested address", "Die angeforderte Adresse kann nicht zugewiesen werden"},
     {"Network is unreachable", "Das Netzwerk ist nicht erreichbar"},
+    {"Network is down", "Das Netzwerk ist nicht aktiv"},
+    {"No route to host", "Keine Route zum Zielrechner"},
+    {"Connection reset by peer", "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt"},
 }};
 
+// True where a path in square brackets follows at `end`, the way std::filesystem's errors name
+// their files after the error text: "Permission denied [/srv/a]", or "[/srv/a] [/srv/b]" for two.
+// A blank alone is not enough: the phrase may simply go on.
+bool path_follows(std::string_view text, std::size_t end) {
+    return text.substr(end, 2) == " [" && text.find(']', end) != std::string_view::npos;
+}
+
 // True where the text at `at` is a whole error text: at the start or after ": ", and followed by
-// the end, a full stop, a comma, a closing bracket or a quote.
+// the end, a full stop, a comma, a closing bracket, a quote, a line break or a path in square
+// brackets.
 bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
     const bool start = at == 0 || (at >= 2 && text.substr(at - 2, 2) == ": ");
     const std::size_t end = at + length;
-    const bool ends = end == text.size() || std::string_view(".,)\"'\n").find(text[end]) != std::string_view::npos;
+    const bool ends = end == text.size() ||
+                      std::string_view(".,)\"'\n").find(text[end]) != std::string_view::npos ||
+                      path_follows(text, end);
     return start && ends;
 }
 
